The tests check that a frame set without frames is refused, but not the upper limit of nine frames. Cover both sides of that limit: nine frames must all appear in the picture, and ten must be refused, so that no camera is lost unnoticed.

visualizeFrameSet is declared to accept up to nine frames on a grid and to throw std::out_of_range for none or for more than nine. The check with the set named none covers the lower end of that range. The upper end needs the same treatment, because a mistake there is easy to miss. An implementation that drew only the first nine of ten frames would return a plausible picture with one camera missing.

I want both sides of the limit in one test, since a refusal at ten says little unless nine is known to work. I start with ten frames and expect the exception, then call resize(9) and compose again. FrameSet::resize destroys frames from the end and leaves the others with their contents, so the bitmaps need filling only once. Each call gets its own helper, so the accepted case does not depend on what a helper holds after it has thrown.

For the accepted case I do not fix the picture's size or the order of the cells, because the declaration promises only a grid. Instead, I read the pixel at offset (7, 5) inside each returned region, which is the last pixel of an 8 by 6 frame. The frames have grey levels 10, 20 and so on up to 100. With nine frames the expected levels are therefore 10 to 90, and region 8 must show 90 in all three channels. If two frames shared a cell, one of the two would read the other's level and fail. With ten frames, the last at level 100, the call must throw std::out_of_range and return no record.

The region count is asserted before the loop, so a short list stops the test instead of being indexed past its end. The test names std::out_of_range, so I also include stdexcept directly and do not rely on another header to bring it in. Nothing in the helper itself has to change.

@@ -9,6 +9,8 @@
 #include "api/visualization_helper.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <opencv2/core.hpp>
 
@@ -90,6 +92,25 @@
     tracker::FrameSet none;
     // A set without frames is refused with an exception instead of giving an empty picture.
     EXPECT_THROW(h->visualizeFrameSet(none), std::out_of_range);
+}
+
+// A tenth frame must be refused, since leaving it out would hide a camera without a word.
+TEST_F(VisualizationHelperTest, FrameSetsHoldAtMostNineFrames) {
+    tracker::FrameSet frameSet;
+    frameSet.resize(10);
+    for (std::size_t i = 0; i < 10; ++i)
+        frameSet.frames[i]->bitmap = filled(8, 6, 1, static_cast<std::uint8_t>(10 * (i + 1)));
+    EXPECT_THROW(helper(0, 0)->visualizeFrameSet(frameSet), std::out_of_range);
+    // This drops the tenth frame; the other nine keep their bitmaps.
+    frameSet.resize(9);
+    const std::unique_ptr<Record> record = helper(0, 0)->visualizeFrameSet(frameSet);
+    ASSERT_EQ(record->regions.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        // Two frames in one cell would leave one of them with the other's grey level.
+        const cv::Rect &region = record->regions[i];
+        const cv::Vec3b expected = cv::Vec3b::all(static_cast<std::uint8_t>(10 * (i + 1)));
+        EXPECT_EQ(record->image.at<cv::Vec3b>(region.y + 5, region.x + 7), expected) << i;
+    }
 }
 
 // Layout 5 must act as 1 and layout -1 as 3. The C++ remainder of -1 by 4 is -1, so a bare % would
